A row's pattern cannot show a dollar sign or a square bracket as text, so a template that displays "US$100" or "[note]" cannot be described. Let `$$`, `$[` and `$]` stand for those characters, and have the error for a misplaced `$` mention them.

In `Pieces`, a `[` opens a group, a `]` closes one or stops the top level, and every `$` must introduce an argument form. After a `$`, the code accepts `*`, `「」`, a digit from 1 to 9 or `{`, and calls `Fail` on anything else. The three characters with special meaning therefore have no spelling as plain text, although prices and bracketed notes are ordinary running text.

I let `$` escape itself and the two brackets. A backslash would be the other obvious choice, but a backslash is already an ordinary literal character here, so giving it a meaning could change rows that parse today. The pairs `$$`, `$[` and `$]` all end in `Fail` at present, so no accepted pattern changes its meaning. The check has to come before `flush`, because the escaped character belongs to the literal being gathered and should not split it in two. It also means that `flush` counts only the character shown and not the `$` in front of it.

Take `US$$$1` with argument 1 set to `100`. Today `US` is flushed as a literal, the second `$` is found after the first, and the row is refused. With the change, the literal becomes `US$`, the third `$` introduces argument 1, and the text is `US$100`. Likewise `[$[$1$]]` is refused today at `$[`. It becomes a group holding `[`, argument 1 and `]`, because only the last bracket is unescaped and closes the group.

A lone `$` at the end must still fail, so the look-ahead needs a bounds check; `$$$` gives one literal `$` and then that same error. The message for an unsupported character after `$` has to include the new forms, and the comment in `Parse` about stopping at a `]` now holds only for an unescaped one. Tests should pin down both examples, the `$$$` failure, and that an unescaped stray `]` is still refused.

@@ -55,8 +55,8 @@
 
     std::vector<TShownText::TPiece> Parse()
     {
-        // At the top level Pieces stops at a ']' without consuming it, so a position short of the
-        // end means a stray bracket.
+        // At the top level Pieces stops at an unescaped ']' without consuming it, so a position
+        // short of the end means a stray bracket.
         std::vector<TShownText::TPiece> pieces = Pieces(false);
         if (at_ < shows_.size())
             Fail("a ']' with no '[' before it");
@@ -120,6 +120,17 @@
                 literal += c;
                 ++at_;
                 continue;
+            }
+            // "$$", "$[" and "$]" stand for their second character as plain text, which joins the
+            // literal being gathered: "US$$$1" is the literal "US$" and argument 1. The '$' in
+            // front is not shown, so it is not counted either.
+            if (at_ + 1 < shows_.size()) {
+                const char next = shows_[at_ + 1];
+                if (next == '$' || next == '[' || next == ']') {
+                    literal += next;
+                    at_ += 2;
+                    continue;
+                }
             }
             flush();
             ++at_;
@@ -164,7 +175,7 @@
                 pieces.push_back({TPiece::TKind::FirstGiven, {}, std::move(names), {}});
                 at_ = close + 1;
             } else {
-                Fail("a '$' before neither a digit, '*', '「」' nor '{'");
+                Fail("a '$' before neither a digit, '*', '「」', '{', '$', '[' nor ']'");
             }
         }
         if (inGroup)
